The piece engine fuzz target only checks lists that the engine reads from their very first byte. The engine can also take over a list that another reader has already begun, and the target never tries this, although a line lost or read twice at the hand-over gives callers wrong results. Fuzz the hand-over too, from a file and from a pipe, with the split falling at varied places, including past a Ctrl-Z and at the end of the list. Also hold the reported byte count to the list's size and order. Existing inputs must keep their piece size, and the present checks stay.

The target runs the engine over arbitrary bytes and compares its numbered lines with those one thread reads. Today `RunEngine` takes only an engine and a descriptor, and it calls `Run` without the last argument, `before`. The file run and the pipe run therefore both start with nothing read, and the pipe always holds the whole input.

`Run` accepts a `ReadBefore`: the bytes another reader took from the list, up to a Ctrl-Z, and a flag saying that the list ends with them. The engine is meant to search those bytes first and read on after them, so that nothing is read twice or lost. That join is where mistakes are likely, because the taken bytes can stop between a CR and its LF, inside a long line, or in the middle of a piece. No input can reach any of this at present, whatever the fuzzer finds.

The split has to come from the input, otherwise the fuzzer cannot steer it. The first byte already picks the piece size through its remainder by `kPieceSizes.size()`, and the quotient is unused. With eight sizes the quotient runs from 0 to 31, which is enough to place a split. A second control byte would also work, but it would shift the list bytes of every saved input. The quotient leaves both the piece size and the list of an old input as they are.

I let quotients 0 to 30 mean that many thirtieths of the list. At 30 the whole list is taken but its end has not been seen, so `ends_list` is false unless a Ctrl-Z was among the bytes, and the engine has to find the end itself. At 31 the whole list is taken and its end is known. These are different states for the engine, and both are legitimate for a reader to be in. Quotient 0 takes nothing, which repeats the plain run and does no harm.

The hand-over must respect the contract on `bytes`, which stops at a Ctrl-Z. A small helper, `HandOver`, looks for `dialsift::kCtrlZ` in the taken bytes. If it finds one, it cuts the view there and sets `ends_list`. The view points into the local `bytes` string, which outlives every run of that input, so no copy is needed.

Take a first byte of 121 and the list `ab\r\ncd`. The remainder is 1 and the quotient is 15, so `taken` is 6 * 15 / 30, which is 3. Under the present lines the engine reads all six bytes itself, and the expected lines are 1 `ab` and 2 `cd`. Under the new lines it does that as before, and then it also runs with `ab\r` as the bytes read before. On the pipe only `\ncd` is left to read. The expected lines are the same two. An engine that took the LF for a line end of its own would give an empty line 2 and fail the comparison.

With the same first byte and the four bytes `a`, Ctrl-Z, `b`, LF, `taken` is 2. `HandOver` gives `a` with `ends_list` true, while the pipe still holds `b` and the LF. The only expected line is 1 `a`, so an engine that ignored the flag and read on would be caught. This is why I cut the pipe's content at `taken` and not at the length of `before.bytes`. With the shorter length the Ctrl-Z itself would be in the pipe, and it could hide that mistake by ending the list a second time.

For the file I can use the same descriptor for both runs, because the engine reads a regular file by `pread` from the list's first byte and does not depend on the file position. For the pipe each run needs a pipe of its own, so that part becomes a loop over a plain and a begun list. The limit of 60000 bytes stays on the whole input. What is written is at most that, so the write still completes before the engine reads. If `pipe2` fails, only that pipe run is skipped, and the next one is still tried.

`PieceDone` also reports `bytes_read`, the bytes of the list read through that piece. Bytes taken before belong to the list, so the hand-over is an obvious place to count them twice. I therefore check on each piece that the count never falls and never passes the size of the whole list. I do not ask for an exact value at the end, because whether the count includes a Ctrl-Z is not something I want this target to decide.

The existing checks keep their conditions and messages, and the two begun runs get a message of their own, so a failure says at once whether the hand-over is involved. Both the single-threaded and the threaded engine go through the new runs. Since the engines are kept from input to input, a run after a hand-over also shows whether any state leaked from it. The comment at the top has to change too, as the first byte now picks more than the piece size.

@@ -1,6 +1,7 @@
 // The piece engine against one thread reading line by line, on arbitrary bytes: the same
-// lines with the same numbers, from a file and from a pipe, for pieces of many sizes. The
-// first byte of the input picks the piece size.
+// lines with the same numbers, from a file and from a pipe, for pieces of many sizes, whether
+// the engine reads the whole list or goes on after another reader. The first byte of the input
+// picks the piece size and how much the other reader took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,24 @@
   return *engine;
 }
 
-Numbered RunEngine(dialsift::PieceEngine& engine, int fd) {
+// The first byte of the input, divided by the eight piece sizes, gives 0 to 31: that many
+// shares of the list, of kAllShares, were taken by another reader; 31 is all of it and its end.
+constexpr std::size_t kAllShares = 30;
+
+// What a reader that took the bytes `taken` from the start of a list hands to the engine: they
+// count up to a Ctrl-Z, which ends the list as its end does.
+dialsift::ReadBefore HandOver(std::string_view taken, bool end_read) {
+  const std::size_t z = taken.find(dialsift::kCtrlZ);
+  if (z != std::string_view::npos) return {taken.substr(0, z), true};
+  return {taken, end_read};
+}
+
+// The lines of the list of `size` bytes at `fd`, of which `before` was read already.
+Numbered RunEngine(dialsift::PieceEngine& engine, int fd, std::uint64_t size,
+                   const dialsift::ReadBefore& before = {}) {
   Numbered lines;
   std::uint64_t next = 1;
+  std::uint64_t bytes_read = 0;
   engine.Run(
       fd, "list",
       [](const dialsift::LineBlock& block, dialsift::PieceOutput& out) {
@@ -46,13 +63,17 @@
       [&](const dialsift::PieceDone& piece) {
         dialsift::fuzz::Check(piece.first_line == next, "pieces follow each other");
         next += piece.lines;
+        dialsift::fuzz::Check(piece.bytes_read >= bytes_read && piece.bytes_read <= size,
+                              "bytes read grow within the list");
+        bytes_read = piece.bytes_read;
         for (std::size_t i = 0; i < piece.output.Size(); ++i) {
           dialsift::fuzz::Check(piece.output.LineInPiece(i) < piece.lines, "line in its piece");
           lines.emplace_back(piece.first_line + piece.output.LineInPiece(i),
                              std::string(piece.output.Line(i)));
         }
         return true;
-      });
+      },
+      before);
   dialsift::fuzz::Check(next - 1 == lines.size(), "every line counted");
   return lines;
 }
@@ -64,6 +85,11 @@
   const std::size_t piece = kPieceSizes[data[0] % kPieceSizes.size()];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* const file = dialsift::fuzz::WriteScratch(bytes);
+  const std::size_t shares = data[0] / kPieceSizes.size();
+  const std::size_t taken =
+      shares < kAllShares ? bytes.size() * shares / kAllShares : bytes.size();
+  const dialsift::ReadBefore before =
+      HandOver(std::string_view(bytes).substr(0, taken), shares > kAllShares);
 
   dialsift::TextReader reader;
   if (!reader.Open(file)) std::abort();
@@ -76,18 +102,27 @@
     dialsift::PieceEngine& engine = Engine(piece, threads);
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
-    dialsift::fuzz::Check(RunEngine(engine, fd) == expected, "file read as one thread reads it");
+    dialsift::fuzz::Check(RunEngine(engine, fd, bytes.size()) == expected,
+                          "file read as one thread reads it");
+    dialsift::fuzz::Check(RunEngine(engine, fd, bytes.size(), before) == expected,
+                          "file read on after another reader");
     ::close(fd);
-    // The whole input fits the pipe, so it is written before the engine reads.
-    int fds[2];
-    if (bytes.size() > 60000 || ::pipe2(fds, O_CLOEXEC) != 0) continue;
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
+    // The whole input fits the pipe, so what is left of it is written before the engine reads.
+    if (bytes.size() > 60000) continue;
+    for (const bool begun : {false, true}) {
+      const std::string_view rest = std::string_view(bytes).substr(begun ? taken : 0);
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC) != 0) continue;
+      if (::write(fds[1], rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) {
+        std::abort();
+      }
+      ::close(fds[1]);
+      const dialsift::ReadBefore read = begun ? before : dialsift::ReadBefore{};
+      dialsift::fuzz::Check(RunEngine(engine, fds[0], bytes.size(), read) == expected,
+                            begun ? "pipe read on after another reader"
+                                  : "pipe read as one thread reads it");
+      ::close(fds[0]);
     }
-    ::close(fds[1]);
-    dialsift::fuzz::Check(RunEngine(engine, fds[0]) == expected,
-                          "pipe read as one thread reads it");
-    ::close(fds[0]);
   }
   return 0;
 }
